When a window is closed from outside while one of its dialogs stands, the toolkit's inner dialogs end with it, but an open popup menu inside the dialog, such as an input field's context menu, does not. Close those menus too, so none is left over a dialog that has ended.

When a dialog has to end from outside, the callback given to `lauf` asks `NestedDialogs` for the dialogs beneath `*lebt`, rejects those that are visible and then calls `done(abgebrochen)` on the dialog itself. Its comment promises that nothing stays up with nothing behind it. The search is `findChildren<QDialog*>()`, however, and a `QMenu` is not a `QDialog`, so a context menu that the toolkit opened from an input field is never found. If such a menu runs its own event loop, it probably also holds back the return of the dialog's modal run until the user dismisses it.

The search itself is right and only its type is too narrow. I therefore make the helper a template over the window type instead of writing a second copy for menus. Menus need their own loop, because a `QMenu` is ended with `close()` and has no `done()`. They go before the inner dialogs, since an open popup lies on top and may belong to one of them; `findChildren` is recursive, so it reaches those menus as well.

Closing a menu can run handlers, and a handler could destroy the dialog. I collect both lists before anything is closed, so `*lebt` is not searched after the first `close()`. The entries are `QPointer`s, so a window that disappears meanwhile is skipped, and the existing `if (lebt)` still guards the final `done`. A menu that exists but is not open fails the `isVisible()` check and is left alone. Closing a menu triggers no action, so nothing gets chosen on the user's behalf.

Take a dialog whose `abgebrochen` is 2, with a line edit's context menu open and no inner dialog. At present the list is empty, `done(2)` runs and the menu is never told to close. With the change the menu is closed first and then `done(2)` runs, so the answer is still 2. A test should open a `QMenu` parented to a field of the dialog, close the owning window, and check both that the menu is hidden and that the cancel answer comes back.

@@ -27,11 +27,13 @@
             aufrufe.push_back(laufende[i]);
     return aufrufe;
 }
-// The dialogs the toolkit raised over `dialog`, the innermost first.
-std::vector<QPointer<QDialog>> NestedDialogs(QDialog& dialog)
+// The windows of one kind (dialogs, popup menus) the toolkit raised over `dialog`, the innermost
+// first.
+template <class Art>
+std::vector<QPointer<Art>> NestedWindows(QDialog& dialog)
 {
-    std::vector<QPointer<QDialog>> innen;
-    const QList<QDialog*> kinder = dialog.findChildren<QDialog*>();
+    std::vector<QPointer<Art>> innen;
+    const QList<Art*> kinder = dialog.findChildren<Art*>();
     for (auto it = kinder.rbegin(); it != kinder.rend(); ++it)
         innen.emplace_back(*it);
     return innen;
@@ -96,9 +98,15 @@
     const DialogLauf_class lauf([lebt, abgebrochen] {
         if (!lebt)
             return;
-        // The toolkit's own dialogs over it (the print dialog's printer properties, a question of
-        // the file dialog) end first: nothing stays up with nothing behind it.
-        for (const QPointer<QDialog>& innen : NestedDialogs(*lebt))
+        // The toolkit's own windows over it end first, the popup menus (the context menu of an
+        // input field) before the dialogs (the print dialog's printer properties, a question of
+        // the file dialog): nothing stays up with nothing behind it.
+        const std::vector<QPointer<QMenu>> menues = NestedWindows<QMenu>(*lebt);
+        const std::vector<QPointer<QDialog>> dialoge = NestedWindows<QDialog>(*lebt);
+        for (const QPointer<QMenu>& menue : menues)
+            if (menue && menue->isVisible())
+                menue->close();
+        for (const QPointer<QDialog>& innen : dialoge)
             if (innen && innen->isVisible())
                 innen->done(QDialog::Rejected);
         if (lebt)
